Several generate tests run a finished draw but look only at its counts and pilot entries. This is so for the older roster format, for raised heats, for options that override the settings file, and for shared frequencies. A matrix that dropped a pilot, placed one twice in a round, or put two pilots on the same unshared frequency in one heat would still pass these checks. Make the four tests confirm that the drawn matrix agrees with the reported counts and pilots and keeps frequencies apart, with a failure message that says which round is wrong.

The four tests I am concerned with all check counts and pilot entries reported with the draw, not whether the draw itself keeps the rules. The raised-heats test checks that `minimumHeats` is 3, `heats` is 3 and `contestants` is 2. The shared-frequency run checks that `minimumHeats` and `conflictBoundary` are 0 and that `heats` is 2. The overridden run checks its exit code, a `maxIterations` of 300 and six pilots. The older-format test ends by comparing the first pilot's name, frequency and zone. None of those checks reads `matrix`.

That matters most for raised heats, because the point of raising them is to keep pilots on one frequency apart. Take pilots 0, 1 and 2 on A01, with pilots 3 and 4 on other frequencies. If the tool printed the single round as [0, 1], [2, 3], [4, -1], it would still report 3 heats and 2 contestants, and the present checks would pass. Yet pilots 0 and 1 would be on A01 in the same heat, which is exactly the outcome the extra heats exist to prevent.

One answer is to pin the exact matrix in each of these tests, and `heatsOf` is there for writing one down. I decide against it here. I would need the precise draw for each roster, which I can't derive from these lines, and a pinned matrix says what the draw is without saying why it is acceptable. What these tests care about is that the draw obeys the rules, so I prefer to state the rules once and apply them to whatever matrix comes out.

So I add `drawKeepsTheRules` beside the other helpers in the anonymous namespace. It takes the JSON object and works only from what the tool reports: `rounds`, `heats`, `contestants`, `pilots` and `matrix`. The matrix must have as many rounds as reported, each round as many heats, and each heat as many places. Each number in a place is an index into `pilots`, and -1 is an empty place. An empty matrix is refused at once, so a missing array cannot pass by giving the loops nothing to do.

Within a round I collect the placed pilots in a `QList<int>`. An index that is already in the list is a pilot placed twice. At the end of the round, the list must be as long as `pilots`. Since repeated and out-of-range indices have already been refused, equal lengths mean that every pilot flies exactly once. For five pilots, a round of [0, 3], [1, 4], [2, -1] places five and passes, while [0, 3], [1, 4], [-1, -1] places only four and fails.

Frequencies are compared per heat, using the string from the pilot's own entry. Shared frequencies need an exception, so the helper has a second parameter that defaults to an empty list. The run with `--shared-frequencies` 2.4 passes 2.4 there. Without the exception, the helper would reject any heat holding two pilots on 2.4, although sharing is what that run asks for. With it, the run still has to place every pilot once and fill the reported shape, which its present checks leave open.

Two details guard against a false pass. `toInt` returns 0 by default for a value that is not a number, and 0 is a real pilot index, so I give it -2 as the default and let the range check refuse it. The frequency comparison is exact and does not fold case. That is enough here, since the frequencies these tests put side by side are probably all written in one case, but a roster mixing b02 and B02 would need more.

The helper returns `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would report only that false was not true, and the reader would have to print the JSON to learn more. With the result type, a failure within a round names the round, counted from 1 as in readable output, and the pilot, frequency or count at fault. I write the leading `::` because the tests' own support code lives in `rostrix::testing`, and the qualified name leaves no doubt which namespace is meant.

The calls are added to the existing checks, so everything checked today is still checked. The raised-heats and shared runs already stop on a non-zero exit code through `ASSERT_EQ`. The overridden run uses `EXPECT_EQ` for its exit code, so a failed run there would report both the code and the rule that its matrix breaks, which I find acceptable. Nothing is asked of runs stopped at the iteration limit, whose matrix may well be incomplete.

No new include is needed: `QJsonArray` and gtest are already used here, and the support header brings in `QJsonObject` and `QStringList`, and with it `QList`. The one assumption I want confirmed by running the suite is that the indices always refer to the reported `pilots` array. For these four runs that is probably safe, since probably none of them leaves a pilot out of the draw.

@@ -32,6 +32,51 @@
     for (const auto& heat : heats)
         array.append(intArray(heat));
     return array;
+}
+
+// Holds a finished draw against the counts and pilots reported with it. Every round has the
+// reported heats and places, and each pilot flies once per round, apart from others on the same
+// frequency unless that frequency is in shared. A place of -1 is empty.
+::testing::AssertionResult drawKeepsTheRules(const QJsonObject& json,
+                                             const QStringList& shared = QStringList()) {
+    const QJsonArray pilots = json[u"pilots"].toArray();
+    const QJsonArray rounds = json[u"matrix"].toArray();
+    if (rounds.isEmpty() || rounds.size() != json[u"rounds"].toInt())
+        return ::testing::AssertionFailure() << "the matrix has " << rounds.size() << " rounds";
+    for (qsizetype r = 0; r < rounds.size(); ++r) {
+        const QJsonArray heats = rounds[r].toArray();
+        if (heats.size() != json[u"heats"].toInt())
+            return ::testing::AssertionFailure()
+                   << "round " << r + 1 << " has " << heats.size() << " heats";
+        QList<int> placed;
+        for (const auto& heat : heats) {
+            const QJsonArray places = heat.toArray();
+            if (places.size() != json[u"contestants"].toInt())
+                return ::testing::AssertionFailure()
+                       << "round " << r + 1 << " has a heat of " << places.size() << " places";
+            QStringList inHeat;
+            for (const auto& place : places) {
+                // -2 stands for a value that is no number, which 0 would pass off as a pilot.
+                const int pilot = place.toInt(-2);
+                if (pilot == -1)
+                    continue;
+                if (pilot < 0 || pilot >= pilots.size() || placed.contains(pilot))
+                    return ::testing::AssertionFailure()
+                           << "round " << r + 1 << " has an unknown or repeated pilot " << pilot;
+                placed.append(pilot);
+                const QString frequency = pilots[pilot].toObject()[u"frequency"].toString();
+                if (inHeat.contains(frequency) && !shared.contains(frequency))
+                    return ::testing::AssertionFailure()
+                           << "round " << r + 1 << " has a heat with " << frequency.toStdString()
+                           << " twice";
+                inHeat.append(frequency);
+            }
+        }
+        if (placed.size() != pilots.size())
+            return ::testing::AssertionFailure() << "round " << r + 1 << " places " << placed.size()
+                                                 << " of " << pilots.size() << " pilots";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,6 +165,7 @@
               (QJsonObject{{QStringLiteral("name"), QStringLiteral("Ann Lee")},
                            {QStringLiteral("frequency"), QStringLiteral("C01")},
                            {QStringLiteral("zone"), QStringLiteral("None")}}));
+    EXPECT_TRUE(drawKeepsTheRules(json));
 }
 
 // Without --json, each round is printed with its heats as [frequency] name entries joined by " |
@@ -219,6 +265,8 @@
     EXPECT_EQ(json[u"minimumHeats"].toInt(), 3);
     EXPECT_EQ(json[u"heats"].toInt(), 3);
     EXPECT_EQ(json[u"contestants"].toInt(), 2);
+    // The raise is only worth something if the three A01 pilots land in three different heats.
+    EXPECT_TRUE(drawKeepsTheRules(json));
 }
 
 TEST(GenerateCommandTest, RoundOverTheLimitEndsWithStatusThree) {
@@ -318,6 +366,8 @@
     EXPECT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
     EXPECT_EQ(overridden.json()[u"maxIterations"].toInt(), 300);
     EXPECT_EQ(overridden.json()[u"pilots"].toArray().size(), 6);
+    // All six must also be drawn, not just listed.
+    EXPECT_TRUE(drawKeepsTheRules(overridden.json()));
 }
 
 TEST(GenerateCommandTest, SharedFrequenciesComeFromTheConfigurationOrTheCommandLine) {
@@ -341,6 +391,8 @@
     EXPECT_EQ(shared.json()[u"minimumHeats"].toInt(), 0);
     EXPECT_EQ(shared.json()[u"conflictBoundary"].toInt(), 0);
     EXPECT_EQ(shared.json()[u"heats"].toInt(), 2);
+    // Pilots on 2.4 may meet in a heat, but each still flies exactly once per round.
+    EXPECT_TRUE(drawKeepsTheRules(shared.json(), QStringList{QStringLiteral("2.4")}));
 
     const QString config = sandbox.write(QStringLiteral("settings.ini"),
                                          "[SHARED_FREQ]\r\nentries=1\r\n1=2.4\r\n");
